The stage event tests listen only at the target and while events bubble, so nothing here would notice if injected input skipped the capture phase or passed through it in the wrong order. Let the fixture also record capturing listeners, with their entries distinguishable in the log. Then cover the way down and back for primary mouse down, up and click and for focused keys. Also cover a nested target, pointer over and out, a hand-made event that does not bubble, and an event stopped during capture. Log strings of ordinary listeners should stay as they are.

The fixture's `listen` registers its callback with `addEventListener(type, ...)` and passes nothing after the callback. The dispatcher's `useCapture` parameter defaults to false, so every listener made this way hears an event only at its target or while it bubbles. An event also travels down from the outermost parent before it reaches its target, and the log cannot show that half of the journey.

This gap matters for this suite in particular, because it exists to check which object sees injected input and in what order. If the stage delivered pointer or key events in a way that bypassed capturing listeners on the stage or the root, the present expectations would still hold. A capturing listener is also how a container intercepts input before its children, so this is behaviour that users of the stage can depend on.

The smallest useful extension is an optional third parameter on `listen`, named `useCapture` like the parameter it is forwarded to. With its default of false, the existing calls compile unchanged and register exactly what they register today. I prefer this to a second recording function, because the formatting of the target and listener names would then have to be kept the same in two places.

The two kinds of entry must be distinguishable, since the stage and the root can each hear one event twice, once on the way down and once on the way up. I append "/capture" to the entry when `e.eventPhase` equals `Event::CAPTURING_PHASE` and append nothing otherwise. Expected strings such as "mouseOver:panel@panel" therefore stay valid.

I could take the suffix from the `useCapture` argument instead, but that would only repeat what the test asked for. Reading `eventPhase` also checks that the dispatcher sets the phase correctly. If a capturing listener ran with the wrong phase, its suffix would be missing and the comparison would fail. In the same way, an ordinary listener that ran during capture would gain a suffix that it should not have.

Most of the new cases need listeners at the same five points: the stage and the root on the way down, the panel as the target, then the root and the stage on the way up. A fixture method registers them, and a static companion builds the five expected strings for a given type. The method registers the stage's ordinary listener first and its capturing listener last. The expected order therefore cannot come from the order of registration.

Take `mouseDown(15, 15)`, which lands on the panel's picture. With `listen` as it stands, listeners on the panel and the stage give "mouseDown:panel@panel" and then "mouseDown:panel@stage", and the way down leaves no trace. With the five listeners, the log reads "mouseDown:panel@stage/capture", "mouseDown:panel@root/capture", "mouseDown:panel@panel", "mouseDown:panel@root" and "mouseDown:panel@stage".

Releasing the button at the same place sends two events, a mouse up and then a click. The expected log is the full path of the first followed by the full path of the second, which also states that the click starts only after the mouse up has finished its journey. For keys I set the focus to the panel and send one key down and one key up, and each should follow the same five steps.

One case needs a deeper tree. With a sprite `inner` inside the panel and the pointer at (12, 12), the panel becomes an ancestor of the target, so its capturing listener must run after the root's and before the target's own listener. I register these listeners from the inside out, so that only the tree can explain an outermost-first log.

For over and out, I add capturing listeners on the root to the existing test. The root is a good observer because it lies above the panel but not above the stage. The move to (80, 80) is on empty stage, so nothing sent to the stage itself can pass through the root. The expected log grows from two entries to four, with a root entry before each panel entry. I make no claim here about whether these two types bubble.

An event that does not bubble is the easiest one to get wrong, because skipping both directions would look plausible. A hand-made mouse up with `bubbles` false, dispatched on the panel, should log the two capture entries and the panel's entry and then stop. Setting `bubbles` to true and dispatching the same object again should log all five. The event class allows an object to be dispatched again, and the pair of results shows that the flag affects only the way back up.

The last case is interception. A capturing listener on the root calls `stopPropagation`, and the contract is that no listener beyond the current object's sees the event. The stage's capture entry comes earlier and must be present. A second capturing listener on the root must still run, because only the immediate variant silences the remaining listeners of the same object. The panel and the stage's ordinary listener must stay silent. A counter confirms that the stopping listener ran exactly once.

I deliberately avoid one question: what a capturing listener does when its own object is the target. The dispatcher's documented order describes parents on the way down and then the object itself, and it does not settle that case plainly. Each new expectation therefore has its capturing listeners strictly above the target, so the tests do not fix behaviour that is left open.

Inside `listen`, the callback becomes a named `EventListener`, so that the extra argument can follow it without reindenting the body. The conversion from the lambda is the same one that the call performs today. The comment at the top of the file describes the log format, so it has to mention the new suffix, and the comment on `listen` has to say which phases each form hears. No production code needs to change, because the dispatcher already offers everything that these tests use.

@@ -3,8 +3,9 @@
  * into a stage and check which object each event targets, which listeners see it in what order,
  * and what fields it carries. A separate test checks how scale modes fit the stage into a window.
  * The fixture installs the backend, creates a 100 × 100 stage and hangs a panel holding a picture
- * under the current root. `listen` appends "type:target@listener" strings to `log`, so each test
- * compares the whole sequence of dispatches at once.
+ * under the current root. `listen` appends "type:target@listener" strings to `log`, with "/capture"
+ * after those heard in the capture phase, so each test compares the whole sequence of dispatches
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,12 @@
         Lib::current()->name = "root";
     }
 
-    // Records type, target name and current target name of every event of `type` passing `at`.
-    void listen(DisplayObject* at, const std::string& type) {
+    // Records type, target name and current target name of every event of `type` passing `at`: at
+    // its target and while it bubbles or, with `useCapture`, on its way down to a target below `at`.
+    void listen(DisplayObject* at, const std::string& type, bool useCapture = false) {
         // `at` is captured rather than read from the event, so the text after "@" names the object
         // this listener was added to.
-        at->addEventListener(type, [this, at](Event& e) {
+        const EventListener record = [this, at](Event& e) {
             // Maps the stage to "stage", any other display object to its name, and anything else
             // to "?".
             auto name = [this](EventDispatcher* d) {
@@ -56,8 +58,28 @@
                 auto* o = dynamic_cast<DisplayObject*>(d);
                 return o ? o->name : std::string("?");
             };
-            log.push_back(e.type + ":" + name(e.target.get()) + "@" + name(at));
-        });
+            // The phase is read from the event rather than from `useCapture`, so a listener called
+            // in the wrong phase shows up in the log.
+            const char* phase = e.eventPhase == Event::CAPTURING_PHASE ? "/capture" : "";
+            log.push_back(e.type + ":" + name(e.target.get()) + "@" + name(at) + phase);
+        };
+        at->addEventListener(type, record, useCapture);
+    }
+
+    // Listens at every step between the stage and the panel, down and back up. The listeners are
+    // not added in the order they should run, so the log shows the order of the journey.
+    void listenAlongPath(const std::string& type) {
+        listen(stage, type);
+        listen(Lib::current().get(), type);
+        listen(panel.get(), type);
+        listen(Lib::current().get(), type, true);
+        listen(stage, type, true);
+    }
+
+    // What `listenAlongPath` logs for one bubbling event that targets the panel.
+    static std::vector<std::string> fullPath(const std::string& type) {
+        return {type + ":panel@stage/capture", type + ":panel@root/capture", type + ":panel@panel",
+                type + ":panel@root", type + ":panel@stage"};
     }
 
     Ref<HeadlessBackend> headless;
@@ -89,6 +111,43 @@
     log.clear();
     headless->mouseDown(50, 50);  // nothing there: the stage itself
     EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:stage@stage"}));
+}
+
+TEST_F(StageEventsTest, InputPassesTheCapturePhaseBeforeItsTargetAndBubblesBack) {
+    for (const std::string* type : {&MouseEvent::MOUSE_DOWN, &MouseEvent::MOUSE_UP, &MouseEvent::CLICK,
+                                    &KeyboardEvent::KEY_DOWN, &KeyboardEvent::KEY_UP})
+        listenAlongPath(*type);
+    headless->mouseDown(15, 15);
+    EXPECT_EQ(log, fullPath(MouseEvent::MOUSE_DOWN));
+    // The click starts only after the mouse up has finished its whole journey.
+    log.clear();
+    headless->mouseUp(15, 15);
+    std::vector<std::string> upThenClick = fullPath(MouseEvent::MOUSE_UP);
+    for (const std::string& step : fullPath(MouseEvent::CLICK)) upThenClick.push_back(step);
+    EXPECT_EQ(log, upThenClick);
+    // Keys take the same way to the object with the focus.
+    stage->focus = panel;
+    log.clear();
+    headless->keyDown(65, 97);
+    EXPECT_EQ(log, fullPath(KeyboardEvent::KEY_DOWN));
+    log.clear();
+    headless->keyUp(65, 97);
+    EXPECT_EQ(log, fullPath(KeyboardEvent::KEY_UP));
+}
+
+TEST_F(StageEventsTest, CapturingListenersRunFromTheStageDownToTheTargetsParent) {
+    auto inner = make<Sprite>();
+    inner->name = "inner";
+    inner->addChild(make<Bitmap>(make<BitmapData>(5, 5)));
+    panel->addChild(inner);
+    // Added from the inside out: the order in the log can only come from the tree.
+    listen(inner.get(), MouseEvent::MOUSE_DOWN);
+    listen(panel.get(), MouseEvent::MOUSE_DOWN, true);
+    listen(Lib::current().get(), MouseEvent::MOUSE_DOWN, true);
+    listen(stage, MouseEvent::MOUSE_DOWN, true);
+    headless->mouseDown(12, 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:inner@stage/capture", "mouseDown:inner@root/capture",
+                                             "mouseDown:inner@panel/capture", "mouseDown:inner@inner"}));
 }
 
 TEST_F(StageEventsTest, MouseChildrenAndMouseEnabledDecideTheTarget) {
@@ -152,12 +211,17 @@
 TEST_F(StageEventsTest, OverAndOutFollowThePointer) {
     listen(panel.get(), MouseEvent::MOUSE_OVER);
     listen(panel.get(), MouseEvent::MOUSE_OUT);
+    // The root is above the panel but not above the stage, so its capturing listeners hear only
+    // the events sent to the panel.
+    listen(Lib::current().get(), MouseEvent::MOUSE_OVER, true);
+    listen(Lib::current().get(), MouseEvent::MOUSE_OUT, true);
     // The first move enters the panel and fires an over. The second stays inside and fires nothing
     // new. The third leaves and fires an out.
     headless->mouseMove(15, 15);
     headless->mouseMove(16, 15);
     headless->mouseMove(80, 80);
-    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver:panel@panel", "mouseOut:panel@panel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver:panel@root/capture", "mouseOver:panel@panel",
+                                             "mouseOut:panel@root/capture", "mouseOut:panel@panel"}));
 }
 
 TEST_F(StageEventsTest, DispatchingAHandMadeMouseUpOnTheStage) {
@@ -168,6 +232,39 @@
     stage->dispatchEvent(*up);
     EXPECT_EQ(log, (std::vector<std::string>{"mouseUp:stage@stage"}));
     EXPECT_EQ(up->stageX, 7);
+}
+
+TEST_F(StageEventsTest, AnEventThatDoesNotBubbleStillPassesTheCapturePhase) {
+    listenAlongPath(MouseEvent::MOUSE_UP);
+    auto up = make<MouseEvent>(MouseEvent::MOUSE_UP, false, false, 1, 2);
+    panel->dispatchEvent(*up);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseUp:panel@stage/capture", "mouseUp:panel@root/capture",
+                                             "mouseUp:panel@panel"}));
+    // The same event sent again with bubbling on differs only in the way back up.
+    up->bubbles = true;
+    log.clear();
+    panel->dispatchEvent(*up);
+    EXPECT_EQ(log, fullPath(MouseEvent::MOUSE_UP));
+}
+
+TEST_F(StageEventsTest, StoppingAnEventInTheCapturePhaseKeepsItFromItsTarget) {
+    int stopped = 0;
+    Lib::current()->addEventListener(
+        MouseEvent::MOUSE_DOWN,
+        [&](Event& e) {
+            ++stopped;
+            e.stopPropagation();
+        },
+        true);
+    listen(stage, MouseEvent::MOUSE_DOWN, true);
+    // On the same object as the listener that stops the event, and after it: still called.
+    listen(Lib::current().get(), MouseEvent::MOUSE_DOWN, true);
+    // Beyond that object: neither the target nor the bubbling listener hears anything.
+    listen(panel.get(), MouseEvent::MOUSE_DOWN);
+    listen(stage, MouseEvent::MOUSE_DOWN);
+    headless->mouseDown(15, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:panel@stage/capture", "mouseDown:panel@root/capture"}));
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(StageEventsTest, KeysGoToTheFocusAndBubbleToTheStage) {
